The test that compares tables loaded from Base64 with tables loaded from plain JSON spells out its load steps and its list of skin columns separately for each form. State each of them once, so that both forms clearly get the same treatment and later changes stay simple.

Base64FormGivesTheSameTables loads the same document twice, and the two halves are near copies. Each form calls TableHelper::CreateAllTable and then fetches the result with TableHelper::AllTables(). Further down, the loop fetches one row per form as a and b, and passes Name, Hair, Head, Body and Cost to std::tie once for each. Whoever adds a column to TableSkin has to extend both lists in the same order, and a reader has to compare the two lists by eye to see that they match.

I put the load step into a local lambda that takes the text and the base64 flag and returns the tables now in use. A second lambda maps a TableSkin to its tuple of columns. Both stay inside this test, because the pairing of two loads belongs to this comparison. An operator== on TableSkin would also shorten the loop, but it would change a production header for the sake of one test. The order of the loads has to stay Base64 first and plain JSON second, since the check on AllTables::Instance() expects the plain JSON build to be the latest.

The column lambda returns what std::tie gives, so the tuple holds references to the row's fields. That is safe because it takes the row by const reference, the row lives in the table's Data, and fromBase64 and fromJson hold the tables for the whole loop. Taking the row by value would leave dangling references, so a short comment says what the tuple refers to.

The checks keep their strength. For id 11, the present loop compares two five-field tuples, and the new loop compares the same five fields in the same order. If the Base64 build gave that row a Cost of 0 and the plain build gave 500, the tuples would differ in their last field and EXPECT_EQ would fail, before and after. Id stays outside the tuple, as it is today. No new test is needed, because this one already pins the behaviour.

@@ -182,18 +182,22 @@
 
 TEST_F(AllTablesTest, Base64FormGivesTheSameTables) {
     std::string text = Document().dump();
-    TableHelper::CreateAllTable(lumo::EncodeBase64(text), true);
-    auto fromBase64 = TableHelper::AllTables();
-    TableHelper::CreateAllTable(text, false);
-    auto fromJson = TableHelper::AllTables();
+    auto load = [](const std::string& document, bool base64) {
+        TableHelper::CreateAllTable(document, base64);
+        return TableHelper::AllTables();
+    };
+    auto fromBase64 = load(lumo::EncodeBase64(text), true);
+    auto fromJson = load(text, false);
     // Ensures that two separate builds are compared below. If the second load had kept the first
     // tables, every comparison would be of an object with itself.
     ASSERT_NE(fromBase64, fromJson);
     EXPECT_EQ(&AllTables::Instance(), fromJson.get()) << "the latest build is the class-wide one";
+    // The tuple refers to the fields of the row itself, which the two shared pointers keep alive.
+    auto columns = [](const TableSkin& row) {
+        return std::tie(row.Name, row.Hair, row.Head, row.Body, row.Cost);
+    };
     for (std::int32_t id : {10, 11}) {
-        const auto& a = fromBase64->FindTableSkinById(id);
-        const auto& b = fromJson->FindTableSkinById(id);
-        EXPECT_EQ(std::tie(a.Name, a.Hair, a.Head, a.Body, a.Cost), std::tie(b.Name, b.Hair, b.Head, b.Body, b.Cost));
+        EXPECT_EQ(columns(fromBase64->FindTableSkinById(id)), columns(fromJson->FindTableSkinById(id)));
     }
     EXPECT_EQ(fromBase64->role.Data[0].Skins.Element, fromJson->role.Data[0].Skins.Element);
 
